The knowledge of how a process's /proc stat line is laid out, with the state and the parent following a name that may itself hold blanks and brackets, is written out twice in the test support: once where processes are listed and once in processRuns. A correction to one copy could miss the other, and the two would then disagree on what has ended. Keep that knowledge in one place, with the same answers as today.

Both processEntries and processRuns open /proc/<pid>/stat, read it whole, look for the last closing bracket and step two characters past it to reach the state. The first splits the rest on blanks and takes the state and the parent. The second takes a single character and compares it with "Z". The rule about the last bracket is easy to get wrong, because a process name may contain brackets. It is explained only in processEntries, so a reader of processRuns meets the same offset arithmetic without the reason for it.

I want one helper, statFields, that gives the fields after the name, with the state at index 0 and the parent at index 1. processEntries already works with exactly that list, so it keeps its size check and its append. processRuns needs only the first field. I could instead have processRuns search the result of processEntries, but that would walk the whole of /proc for one process number, and tests call processRuns in polling loops. It would also change an answer, as the empty read below shows.

The two functions treat failure differently, and the helper has to keep that difference. When the stat file cannot be opened, processEntries skips the process and processRuns gives false. When the file opens but the read comes back empty, processEntries skips it because there are fewer than two fields, while processRuns gives true, since an empty text is not "Z". I keep the two cases apart by returning an empty list only for the failed open; an empty read still splits into one empty field. A std::optional would say the same more loudly, but the empty list is already unambiguous, and the size check in processEntries covers both cases. The helper's comment has to state this distinction, because processRuns depends on it.

Take a stat text that begins "42 (a) b) S 7". Today processEntries gets "S" and "7" from it, and processRuns cuts out "S" and gives true. With the helper, both receive a list that starts with "S" and "7", so the entry still has parent 7 and is not ended, and processRuns still gives true. With "Z" in place of "S", the entry is marked ended and processRuns gives false, before and after. Comparing the whole first field instead of one character makes no difference here, because the state is a single letter followed by a blank.

The signature of processRuns stays as it is, so the tests that poll it need no change. The cost is that processRuns now splits the full line instead of cutting one character, which is negligible beside opening the file. If a test were to pin this down, the useful cases would be a running child, an ended child not yet waited for, and a number no process has: processRuns should give true for the first and false for the other two.

@@ -133,20 +133,26 @@
   bool ended = false;
 };
 
+// The fields of a process's stat entry after its name: field 0 is the state, field 1 the parent.
+// The list is empty only when the entry cannot be opened (no such process); an empty read gives
+// one empty field.
+QList<QByteArray> statFields(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ppid ...": the name may hold blanks and brackets.
+  const QByteArray text = stat.readAll();
+  // Cuts after the last bracket: "42 (a) b) S 7" leaves "S 7".
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 QList<ProcessEntry> processEntries() {
   QList<ProcessEntry> entries;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
     const qint64 pid = entry.toLongLong(&ok);
     if (!ok) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;  // gone meanwhile
-    // "pid (name) state ppid ...": the name may hold blanks and brackets.
-    const QByteArray text = stat.readAll();
-    // Cuts after the last bracket: "42 (a) b) S 7" leaves "S 7", so field 0 is the state and field
-    // 1 the parent.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // An empty read splits into one empty field and is skipped here.
+    const QList<QByteArray> fields = statFields(pid);
+    // Gone meanwhile, or an empty read.
     if (fields.size() < 2) continue;
     entries.append({pid, fields[1].toLongLong(), fields[0] == "Z"});
   }
@@ -168,12 +174,10 @@
 }
 
 bool processRuns(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+  const QList<QByteArray> fields = statFields(pid);
   // An ended process keeps its stat entry until its parent waits for it, so the file's presence
   // alone does not prove that it runs.
-  return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+  return !fields.isEmpty() && fields[0] != "Z";
 }
 
 qint64 processNumberNoneHas() {
